Toggling between the standard and slim layouts keeps the window's top-left corner and applies the new layout's saved size without looking at the screen. A slim window near the right or bottom edge therefore grows past that edge when it becomes standard, and a taller saved slim height can push the bottom out of view.

After a toggle, the size taken from the saved layout should fit the monitor's work area as far as it can, moving the window only as much as needed. A window toggled back from the same corner should still get its saved size there, and start-up restoring should stay unchanged.

ToggleLayout saves the geometry of the layout being left, switches the editor and calls ApplyLayout(false). In that mode ApplyLayout leaves rect.left and rect.top as GetWindowPlacement reported them and derives the far edges from the saved size. The standard branch sets both rect.right and rect.bottom this way, while the slim branch sets only rect.bottom, because its width comes from the frame's size limits. Neither branch asks where the monitor ends.

That matters most when going from slim to standard, since a slim window is easily parked at the right side of the screen. Take a monitor of 1920x1080 with a 40 pixel taskbar at the bottom, so the work area is (0,0)-(1920,1040). With a slim window at left 1600, top 300 and a saved standard size of 800x600, the present lines give (1600,300)-(2400,900), and 480 of the 800 columns lie beyond the right edge. SetWindowPlacement does not rescue this, because the system only corrects a rectangle that is completely off the screen.

The slim direction has the same fault vertically. If the saved slim height is 900 and the standard window stands at top 400, rect.bottom becomes 1300, which is 260 pixels below the work area. When no slim geometry is saved, the height does not change at all, so that path cannot make the window grow downwards and I leave it alone.

The correction I want is the smallest move that brings the far edge back. FitStart does this for one axis: if start + length is within the area's end, it returns start unchanged. Otherwise it returns the area's end minus the length. For the first example the left edge becomes 1920 - 800 = 1120 while the top stays at 300, because 300 + 600 is below 1040, so the window ends up at (1120,300)-(1920,900). For the slim example the top becomes 1040 - 900 = 140 and the bottom 1040.

A saved size can also exceed the work area. Then the end minus the length falls before the area's start, and using it would push the caption or the left edge out of view. FitStart goes back only as far as the area's start in that case, and it never moves the window forward when it already starts before the area. I keep the saved size rather than shrinking it, because the next SaveWindowPlacement would store the shrunk size and the user's choice would be lost.

The coordinates need care. rcNormalPosition is in workspace coordinates, whereas GetMonitorInfoW reports rcWork in screen coordinates, and the two differ when a taskbar sits at the top or left. With a 40 pixel taskbar at the top, rcWork is (0,40)-(1920,1080), but the same area in workspace coordinates is (0,0)-(1920,1040). GetPlacementArea therefore shifts rcWork by the distance from its corner to the monitor's corner. Without that shift, a window fitted to the bottom would end up 40 pixels too low, behind the bottom edge.

I considered correcting the window after SetWindowPlacement, using GetWindowRect and SetWindowPos, which would stay in screen coordinates. The window would then appear in the wrong place first and jump. A standard layout saved as maximised would also need separate treatment, because its window rectangle is the maximised one and the overhanging restored rectangle would stay hidden until the user restores it. Adjusting rect before the call covers the normal and maximised cases with the same lines.

The window library also has CenteredPosition, which keeps a window of a given size inside an area. It centres on a reference rectangle first, and it pulls in the left and top edges as well. I only want to undo growth past the right and bottom, so a window the user has dragged slightly off the left edge should stay there if its far edge fits. It also handles both axes together, whereas the slim branch can fit only the vertical one, so a small helper per axis suits this better.

There is one case where moving the window would be wrong. A user may deliberately keep the standard window hanging over the right edge, switch to slim for a moment and switch back. When the top-left corner still equals that of the saved rectangle, the saved size reproduces a rectangle the user had chosen, so HasSameCorner skips the fitting and the round trip stays exact. The cost is that a window at that same corner is not pulled in if the display has become smaller in the meantime, and I accept that.

The monitor is the one that MonitorFromWindow finds for the frame with MONITOR_DEFAULTTONEAREST, asked before the placement changes. On two monitors side by side, a slim window at the right of the first one now becomes a standard window on the first, instead of spreading over both. If GetMonitorInfoW fails, fit is false and the sizes are applied from the current corner as they are now. The fit flag is also false when restorePosition is true. The settings code calls ApplyLayout(true), and there the rectangle comes from stored.rect without any adjustment.

For the slim window I do not fit the horizontal position. At this point rect.right still belongs to the standard window, and the code then sets it equal to rect.left so that the frame's limits decide the width. Fitting with the standard width would drag the slim window left for no reason. A comment beside the width line should say this, and the comment in ToggleLayout that promises the window stays where it is has to change, since it would no longer be true.

A test should set the geometries through GetStandardGeometry and GetSlimGeometry, place the frame relative to the real work area and call ToggleLayout. It should pin down that a slim window near the right edge becomes a standard window ending exactly at the area's right edge with its saved size, and that a window with enough room keeps its corner. It should also check a saved slim height that crosses the bottom, an overhanging standard window that returns to the same rectangle after two toggles, provided the slim step leaves its corner alone, and ApplyLayout(true) leaving a partly overhanging saved rectangle alone.

@@ -1,5 +1,6 @@
 // The two window layouts, standard and slim, each with its own remembered
-// placement, folder pane width and pane visibility.
+// placement, folder pane width and pane visibility. Switching between them
+// keeps the size it applies on the monitor where that is possible.
 #include "Application.h"
 
 #include "Editor.h"
@@ -19,6 +20,33 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The work area of the frame's monitor in the coordinates of rcNormalPosition; false when the
+// monitor cannot be read.
+bool GetPlacementArea(HWND frame, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    // rcNormalPosition counts from the work area's corner as if it were the monitor's: with a
+    // taskbar of 40 pixels at the top, the work area (0,40)-(1920,1080) is (0,0)-(1920,1040) there.
+    area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// One axis of a window: the start, moved back just enough for the window to end inside the area.
+// Start 1600 with length 800 in an area 0 to 1920 gives 1120.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length <= areaEnd) return start;
+    const LONG fitted = areaEnd - length;
+    if (fitted >= areaStart) return fitted;
+    // Longer than the area: back to the area's start at most, and never forward.
+    return start < areaStart ? start : areaStart;
+}
+
+bool HasSameCorner(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
 
 } // namespace
 
@@ -57,6 +85,10 @@
     if (!::GetWindowPlacement(frame, &placement)) return;
     // A reference into placement, so every edit below reaches SetWindowPlacement.
     RECT& rect = placement.rcNormalPosition;
+    // Only a window that keeps its current position is fitted to the monitor; a restored position
+    // is taken as it was saved.
+    RECT area = {};
+    const bool fit = !restorePosition && GetPlacementArea(frame, area);
 
     if (!IsSlimLayout()) {
         SetMaximizeBox(frame, true);
@@ -69,9 +101,17 @@
                 rect = stored.rect;
             } else {
                 // Keeps the current top-left and takes only the stored size: left 100, top 50 with
-                // a stored 800x600 rect gives (100,50)-(900,650).
-                rect.right = rect.left + Width(stored.rect);
-                rect.bottom = rect.top + Height(stored.rect);
+                // a stored 800x600 rect gives (100,50)-(900,650). Where that would pass the right
+                // or bottom edge of the work area, the window moves back first. At the stored
+                // corner the result is the stored rect itself, which the user chose, so it stays.
+                const int width = Width(stored.rect);
+                const int height = Height(stored.rect);
+                if (fit && !HasSameCorner(rect, stored.rect)) {
+                    rect.left = FitStart(rect.left, width, area.left, area.right);
+                    rect.top = FitStart(rect.top, height, area.top, area.bottom);
+                }
+                rect.right = rect.left + width;
+                rect.bottom = rect.top + height;
             }
         }
     } else {
@@ -83,14 +123,20 @@
             if (restorePosition) {
                 rect = stored.rect;
             } else {
-                rect.bottom = rect.top + Height(stored.rect);
+                // The stored height can be the greater one, so the window may have to move up.
+                const int height = Height(stored.rect);
+                if (fit && !HasSameCorner(rect, stored.rect)) {
+                    rect.top = FitStart(rect.top, height, area.top, area.bottom);
+                }
+                rect.bottom = rect.top + height;
             }
         } else {
             // With no slim geometry saved yet, the slim layout starts with its folder pane hidden.
             m_editor->m_treeShown = false;
         }
         placement.showCmd = SW_SHOWNORMAL;
-        // The frame's size limits give the slim window its fixed width.
+        // The frame's size limits give the slim window its fixed width. That width is not known
+        // here, so the left edge is not fitted to the work area.
         rect.right = rect.left;
     }
     // Clears flags carried over from GetWindowPlacement, such as WPF_RESTORETOMAXIMIZED, so they
@@ -107,6 +153,7 @@
     // layout's.
     SaveWindowPlacement();
     m_editor->SetSlimLayout(!IsSlimLayout());
-    // Passing false keeps the window where it is and changes only its size.
+    // Passing false changes the window's size at its current position, and moves it only when the
+    // new size would otherwise pass the right or bottom edge of the work area.
     ApplyLayout(false);
 }
